The settings tests check only part of what reading the file gives back. bmpDir and paletteDir are not compared after a read, so a reader that mixed up those two lines would still pass. Reading the same content from memory is not covered, nor is a file with more than five lines, an empty file, mixed line ends, or a directory that is unset when the settings are written. Please have the tests check the five directories together in every read case, cover these inputs, and make a failure show which content caused it.

The settings file is positional: a line means what it means only because of where it stands. The likeliest mistake in a reader of such a file is therefore a value landing in the wrong field, and the read checks should be strongest there. At present they are weakest there, because none of them looks at bmpDir or paletteDir after a read.

The round-trip test compares the written bytes exactly, so the writer is well pinned for five non-empty directories. After readSettings, however, it compares only panelDir and programDir. The test that replaces the file compares only panelDir, the table of line ends compares gaugesDir, panelDir and programDir, and the absent-file check looks at gaugesDir alone.

Take the third row of the table, whose content is an empty line, /b/, /p/ and /panel/, each ended by CRLF. The read starts from sampleDirs(), so the correct result is an empty gaugesDir, then /b/, /p/, /panel/ and the kept /opt/cockpix/. The present comparison sees only the empty string, /panel/ and /opt/cockpix/. If a reader put /p/ into bmpDir and /b/ into paletteDir, those three values would be unchanged and the row would pass. With all five values compared, the second and third differ and the row fails.

The simplest remedy would be to compare Directories values directly, since settings.h gives the struct a defaulted operator==. The drawback is the failure output: the header declares no stream operator for the struct, so GoogleTest would probably fall back to dumping its raw bytes. I prefer a small helper, fieldsOf, that returns the five strings as a vector in line order. GoogleTest prints a vector of strings element by element, so a failure shows the values and their positions.

The helper names each field once, so it must have the order right itself. It lists gaugesDir, bmpDir, paletteDir, panelDir and programDir, which is the order the comment on the sample values gives. A mistake in it could not hide in the table, because the rows there, except the one for empty content, spell out the expected strings literally instead of deriving them from a second Directories value.

The header also declares readSettingsText, described as doing the same as readSettings for content held in memory. That promise is cheap to check, because the table already holds each content as a string. Each row can go through both functions, each starting from a fresh sampleDirs(), against one expected vector. The round-trip test can do the same with the bytes it has just read from disk, so the in-memory reader is also checked on exactly what the writer produces.

Some inputs the contract describes have no row yet. The header says up to five lines are read, so a sixth line must be ignored, and a row ending in /x/ states that. Content with only /g/ and /b/ must set two fields and keep the other three, which is a stronger case than one missing last line. Empty content has no lines, so all five sample values must survive. This agrees with the third row, where nothing after the final CRLF is taken as a further, empty line.

The table's comment says LF, CR and CRLF each end a line, but each existing row uses a single style throughout. I want one row that mixes them: /g/ ended by CRLF, /b/ by LF, /p/ by CR, /panel/ by CRLF and /prog/ by LF. A reader that guessed one style for the whole content would pass the present rows and fail this one. I leave out LF followed by CR, since the comment does not say whether that is one line end or two.

The writer needs one more case as well. The header allows a directory to be empty when it is unset, and the file is still five lines. If the writer skipped empty values, the later lines would move up and land in the wrong fields, and the full sample values cannot reveal that. I clear bmpDir and programDir, which gives one gap in the middle and one at the very end, and I compare the bytes exactly. The second line and the fifth line must each be a bare CRLF.

Reading that file back should start from sampleDirs() and not from a default Directories. With a default value, an empty bmpDir would be the result even if the reader ignored empty lines. Starting from /fs98/gauges/bmp/, the field is empty afterwards only if the empty line really was read. The same holds for programDir, where an empty fifth line has to be told apart from a missing one.

Two tests then need the exact bytes of the file, so reading them belongs in the SettingsFile fixture beside path() and filesInRoot(). The binary open mode and the comment explaining it move there too. Once the table stops using std::tie, I expect nothing else to need the tuple header, so its include can go, while vector is already included.

The table loop has a smaller awkwardness: when a row fails, the output shows values but not which content was read. Several rows now expect the same five strings, so the values alone would not identify the row. A SCOPED_TRACE with the content printed through PrintToString solves this, because it shows the line ends as escapes and raw CR characters do not disturb the terminal.

The existing expectations should all survive in equal or stronger form. The two literals in the round-trip test are the fourth and fifth sample values, so comparing with fieldsOf(sampleDirs()) includes them, and the byte comparison and the check for a single file in the scratch root stay as they are. The replaced-file test compares all five fields with the new value, and the absent-file check requires all five to be kept. The new expectations rest on the header's contract, so a failure would most likely point to a real disagreement between that contract and the settings code.

@@ -3,8 +3,10 @@
  * field order, and settingsFilePath, which picks the file's location from the environment.
  * writeSettings creates missing parent folders and replaces the target through a temporary file.
  * When the content is unchanged it leaves the file alone. readSettings sets only the fields whose
- * lines are present. The SettingsFile fixture counts the entries in the scratch root to check that
- * no temporary file is left behind.
+ * lines are present, and readSettingsText does the same for content in memory. Reads are checked
+ * on all five fields, because a value's line number alone decides which field it belongs to. The
+ * SettingsFile fixture counts the entries in the scratch root to check that no temporary file is
+ * left behind.
  */
 #include "settings/core/settings.h"
 
@@ -14,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
-#include <tuple>
 #include <vector>
 
 namespace cockpix {
@@ -28,7 +29,17 @@
     long filesInRoot() const {
         return std::distance(fs::directory_iterator(root), fs::directory_iterator());
     }
+    // The file is read in binary mode so that the CRLF line ends are compared exactly.
+    std::string fileBytes() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
+
+// The five fields in line order: one comparison covers them all, and a failure prints the values.
+std::vector<std::string> fieldsOf(const Directories& dirs) {
+    return {dirs.gaugesDir, dirs.bmpDir, dirs.paletteDir, dirs.panelDir, dirs.programDir};
+}
 
 // The values are in field order: gauges, bmp, palette, panel and program directories. This is also
 // the line order of the file, so panelDir is the fourth line and programDir the fifth.
@@ -39,16 +50,30 @@
 
 TEST_F(SettingsFile, WritesFiveCrLfLinesAndReadsThemBack) {
     ASSERT_TRUE(writeSettings(sampleDirs(), path()));
-    // The file is read in binary mode so that the CRLF line ends are compared exactly.
-    std::ifstream in(path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes();
     EXPECT_EQ(bytes, "/fs98/gauges/\r\n/fs98/gauges/bmp/\r\n/fs98/gauges/palette/\r\n"
                      "/fs98/aircraft/c182/panel/\r\n/opt/cockpix/\r\n");
     Directories read;
     readSettings(read, path());
-    EXPECT_EQ(read.panelDir, "/fs98/aircraft/c182/panel/");
-    EXPECT_EQ(read.programDir, "/opt/cockpix/");
+    EXPECT_EQ(fieldsOf(read), fieldsOf(sampleDirs()));
+    Directories inMemory;
+    readSettingsText(inMemory, bytes);
+    EXPECT_EQ(fieldsOf(inMemory), fieldsOf(sampleDirs()));
     EXPECT_EQ(filesInRoot(), 1); // no temporary file is left beside it
+}
+
+// An unset directory still takes a line of its own, so the directories after it keep their places.
+TEST_F(SettingsFile, UnsetDirectoriesAreEmptyLinesAndReadBackEmpty) {
+    Directories dirs = sampleDirs();
+    dirs.bmpDir.clear();
+    dirs.programDir.clear();
+    ASSERT_TRUE(writeSettings(dirs, path()));
+    EXPECT_EQ(fileBytes(), "/fs98/gauges/\r\n\r\n/fs98/gauges/palette/\r\n"
+                           "/fs98/aircraft/c182/panel/\r\n\r\n");
+    // The read starts from set fields, so they end up empty only if the empty lines are read.
+    Directories read = sampleDirs();
+    readSettings(read, path());
+    EXPECT_EQ(fieldsOf(read), fieldsOf(dirs));
 }
 
 // Writing the lines the file already holds leaves the file itself alone (the same inode);
@@ -70,31 +95,44 @@
     EXPECT_NE(after.st_ino, before.st_ino);
     Directories read;
     readSettings(read, path());
-    EXPECT_EQ(read.panelDir, other.panelDir);
+    EXPECT_EQ(fieldsOf(read), fieldsOf(other));
 }
 
 // Lines are kept whole, blanks included. LF, CR and CRLF each end a line, and a last line with no
-// line end is still read. Fields whose lines are missing keep the caller's values, and an absent
-// file changes nothing.
+// line end is still read. Fields whose lines are missing keep the caller's values, lines after the
+// fifth are ignored, and an absent file changes nothing. Each content is read from the file and
+// from memory, with the same result.
 TEST_F(SettingsFile, AcceptsAnyLineEndKeepsLinesWholeAndKeepsWhatIsMissing) {
     const struct {
-        std::string bytes, gauges, panel, program;
+        std::string bytes;
+        std::vector<std::string> fields;
     } rows[] = {
-        {"  /g/ \n/b/\n/p/\n/panel/\n/prog/", "  /g/ ", "/panel/", "/prog/"},
-        {"  /g/ \r/b/\r/p/\r/panel/\r/prog/\r", "  /g/ ", "/panel/", "/prog/"},
+        {"  /g/ \n/b/\n/p/\n/panel/\n/prog/", {"  /g/ ", "/b/", "/p/", "/panel/", "/prog/"}},
+        {"  /g/ \r/b/\r/p/\r/panel/\r/prog/\r", {"  /g/ ", "/b/", "/p/", "/panel/", "/prog/"}},
         // An empty first line is read as empty (first use); a missing last line keeps its value.
-        {"\r\n/b/\r\n/p/\r\n/panel/\r\n", "", "/panel/", "/opt/cockpix/"},
+        {"\r\n/b/\r\n/p/\r\n/panel/\r\n", {"", "/b/", "/p/", "/panel/", "/opt/cockpix/"}},
+        // The line ends may differ within one file.
+        {"/g/\r\n/b/\n/p/\r/panel/\r\n/prog/\n", {"/g/", "/b/", "/p/", "/panel/", "/prog/"}},
+        // A sixth line belongs to no field.
+        {"/g/\n/b/\n/p/\n/panel/\n/prog/\n/x/\n", {"/g/", "/b/", "/p/", "/panel/", "/prog/"}},
+        // Two lines set two fields; no line at all sets none.
+        {"/g/\n/b/",
+         {"/g/", "/b/", "/fs98/gauges/palette/", "/fs98/aircraft/c182/panel/", "/opt/cockpix/"}},
+        {"", fieldsOf(sampleDirs())},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
         touch("cockpix.ini", row.bytes);
         Directories read = sampleDirs();
         readSettings(read, path());
-        EXPECT_EQ(std::tie(read.gaugesDir, read.panelDir, read.programDir),
-                  std::tie(row.gauges, row.panel, row.program));
+        EXPECT_EQ(fieldsOf(read), row.fields);
+        Directories inMemory = sampleDirs();
+        readSettingsText(inMemory, row.bytes);
+        EXPECT_EQ(fieldsOf(inMemory), row.fields);
     }
     Directories untouched = sampleDirs();
     readSettings(untouched, at("absent.ini"));
-    EXPECT_EQ(untouched.gaugesDir, "/fs98/gauges/");
+    EXPECT_EQ(fieldsOf(untouched), fieldsOf(sampleDirs()));
 }
 
 TEST_F(SettingsFile, CreatesItsDirectoryAndFailsCleanlyWhereItCannotWrite) {
